The message box test gives up on its box 28 seconds after the test starts, whatever step the run is in. On a loaded machine this closes a box that is only slow to come back. If the box opens later than that, nothing closes it when the run gets stuck. The box should get the full wait of its step, and a stuck run should still end and report its failure.

Two independent clocks watch the message box test. `drive` has a watchdog, started with `kStepWait`, which composes the failure text and then calls `forms::Program::end(99)`. The test adds its own single-shot `closeBox` timer, started with 28000 ms before `drive` is even called, which rejects the box if one is shown. The comment above that timer gives the reason for it: ending a stuck run ends the windows' modal shows, not the box's, so the box has to go first. That need is real, but a fixed delay counted from the start of the test has no link to the moment when the run is actually declared stuck.

The delay goes wrong in two ways. Suppose the box opens at 10 seconds and the window manager brings it back from its minimise at 30 seconds. Under the present lines `closeBox` rejects it at 28 seconds, so the step can no longer see the box return and the test fails although nothing is broken. Now suppose the main menu takes 40 seconds to settle. `closeBox` fires at 28 seconds, finds no box, and is spent because it is single-shot. If the box then gets stuck, the watchdog calls `forms::Program::end(99)` with the box still open, and by the test's own comment that call does not end the box's modal loop, so the run hangs instead of reporting. Both cases assume that `kStepWait` is longer than these delays, which is probably so, since it is meant to be the real limit of a step.

Raising 28000 would only move the problem, because the timer would still count from the start of the test while the watchdog measures the wait of a step. The watchdog is the one place that knows the run is stuck, so the box should be closed there, just before `forms::Program::end(99)`. I look for visible `QMessageBox` windows among the top-level widgets and reject each one. This needs no extra parameter on `drive`, and a box left open in any other run driven this way is dismissed too. The test's own timer then has no purpose and goes.

The order inside the watchdog matters. The failure text is composed first, so it still carries the last problem seen while the box was open. The rejection comes next, and the end of the program last, so the box's loop and the windows' loops can all unwind once the handler returns. When no message box is visible, the loop does nothing and the handler goes on to `forms::Program::end(99)` as it does today.

With the new lines, the box that returns at 30 seconds in the first example is left alone, as long as its step is within `kStepWait`, and the run continues to the answer. In the second example the watchdog rejects the late box itself, and `drive` can return its "waited ... s for" message. The existing message box test already pins down the normal path. The stuck path can be checked by hand with a step whose problem never clears while the box is open.

@@ -128,6 +128,11 @@
         failure = QStringLiteral("waited %1 s for ").arg(kStepWait / 1000) +
                   (steps.isEmpty() ? QStringLiteral("the program to end")
                                    : steps.first().waitsFor + QStringLiteral(": ") + lastProblem);
+        // The end of the program ends the windows' modal shows, not a message
+        // box's: a box still open goes first, or the run would never return.
+        // It goes here and not sooner, once its step has had its whole wait.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->reject();
         forms::Program::end(99);
     });
     poll.start(50);
@@ -295,14 +300,6 @@
     std::unique_ptr<StateLog> log;
     forms::MsgResult answer = forms::MsgResult::Yes;
     QString stuck;
-    // The end of a stuck run ends the windows' modal shows, not the box's:
-    // the box goes first.
-    QTimer closeBox;
-    closeBox.setSingleShot(true);
-    QObject::connect(&closeBox, &QTimer::timeout, [&] {
-        if (box()) box()->reject();
-    });
-    closeBox.start(28000);
     const QString failure = drive(launcher::run, {
         {"the main menu over the backdrop", [&] { return chainProblem({&fond, menu()}); },
          [&] {
